When the upcoming level is a special variant, the controller lists the wrong models for loading ahead. OnSetupLevel dresses the special customer, but AssetsOfLevel takes no account of its special argument and reports the ordinary customer's models. The preloaded models then belong to someone who does not appear, and the special customer's own models may still have to be read during level set-up, which is the hitch preloading should prevent. For a special variant, list the special customer's models. Ordinary levels must keep their present list, and dressing must stay as it is for both kinds of level.

AssetsOfLevel receives a levelIndex and a bool named special, but special plays no part in choosing the customer. The function casts the series entry to a KurlosLevel, checks level->CharacterConfiguration and passes that configuration's MixerCharacter address to the ResourceLocator. For a special variant it therefore describes the ordinary customer of the same level record.

OnSetupLevel makes the choice differently. When the LvlCData in the blackboard says the level is special, it passes SpecialCharacterConfiguration to SetCharacter with false for both flags. Otherwise it passes CharacterConfiguration together with RevengeLevel and the negated KurlosStraightening skip flag. So two functions in this class answer the question of who the customer is, and they disagree exactly when the level is special. The base controller uses the list to load the next level's assets a few frames apart while the current level is played. A wrong list costs twice: it loads models that are not needed, and it leaves the needed ones to set-up unless something else has already loaded them.

The smallest fix would be a ternary on special inside AssetsOfLevel. It would work, but the rule would still be written out twice, and that duplication is what lets the two functions drift apart. I prefer a file-local function, CustomerOf, that takes the level and the special flag and returns the configuration with its revenge and straightening flags. OnSetupLevel uses the whole result, and AssetsOfLevel uses only the configuration. Keeping the flags beside the configuration means that the rule about the special customer getting false for both also lives in one place. An anonymous namespace is enough, because neither function needs a new declaration in the header.

Take a level record whose CharacterConfiguration points at template A and whose SpecialCharacterConfiguration points at template B. Today AssetsOfLevel(4, false) looks up A, and AssetsOfLevel(4, true) looks up A as well, although set-up of the special variant dresses B. With the shared rule, the first call still looks up A and the second looks up B. The list is then gathered from B's figure data in the same way as it is from A's.

Dressing must not change, so I check both branches with values. For an ordinary level with RevengeLevel true and KurlosStraightening false, SetCharacter gets the ordinary configuration, true and true, both now and afterwards. For the special variant of that same record it gets the special configuration, false and false, because CustomerOf returns early and leaves both flags at their defaults. When there is no LvlCData, the expression data && data->IsSpecial() is false, so the level still counts as ordinary. The comment that states this stays with the call, while the remark about the flags moves to the rule itself.

The null cases need some care. CustomerOf takes a reference, so AssetsOfLevel may call it only when the cast produced a level; otherwise its customer pointer is null. The existing guard then tests customer in place of level and level->CharacterConfiguration, and a failed link still gives an empty list. The KurlosLevel constructor allocates the configurations, but the pointers are public and can be reset, so the check on the chosen configuration is still worth having.

A special variant whose SpecialCharacterConfiguration has been reset to null gives an empty list, even when the ordinary configuration is present. Falling back to the ordinary customer there would be wrong, because OnSetupLevel does not fall back either: it hands SetCharacter the null pointer, as it does today. The reverse case also changes for the better. A record without an ordinary configuration currently yields an empty list even for its special variant, and after the change the special customer's template is looked up. An empty list remains the only sign of a failed lookup, as the comment above the guard says.

Lifetimes do not become more delicate. The returned struct holds a raw pointer into a configuration that the level record owns through a shared pointer. Both callers use that pointer at once, within the same call, much as the present code uses the pointer from get(). The flags are plain copies. The file's opening comment should also say that the listing follows the same choice of customer as the dressing, since that agreement is now something a reader can rely on.

A test should use one level record with different templates for the two customers and distinct models in each. It should ask for both variants at the same index and expect each customer's own models, with the ordinary result unchanged. A second case should clear the special configuration and expect an empty list for the special variant. On the dressing side, a revenge level set up as a special variant should leave IsRevenge and IsStraightening false on the character, which probably needs nothing beyond a fixture that fills the blackboard. AssetsOfLevel is protected, so a test most likely has to observe it through the base controller's preloading.

@@ -3,7 +3,8 @@
  * customer's models from asset data. AwakeInstance brings up the publisher SDK and takes the mixer
  * settings. OnSetupLevel then works from the blackboard, so the level and the character must
  * already be in it for the customer to be dressed. AssetsOfLevel depends on neither and builds no
- * character.
+ * character. Both pick the customer by the same rule, so the models listed for a special variant
+ * are those of the special customer who will be dressed for it.
  */
 #include "game/flow/kurlos_level_controller.h"
 
@@ -18,6 +19,31 @@
 namespace kurlos {
 
 KURLOS_REGISTER(KurlosLevelController)
+
+namespace {
+
+// Whom a level dresses, and with which flags.
+struct LevelCustomer {
+    const CharacterConfiguration* configuration = nullptr;
+    bool revenge = false;
+    bool straightening = false;
+};
+
+// The one rule for a level's customer, shared by the dressing and the listing of her models. The
+// special customer gets false for both flags, whatever the level's own settings say.
+LevelCustomer CustomerOf(const KurlosLevel& level, bool special) {
+    LevelCustomer customer;
+    if (special) {
+        customer.configuration = level.SpecialCharacterConfiguration.get();
+        return customer;
+    }
+    customer.configuration = level.CharacterConfiguration.get();
+    customer.revenge = level.RevengeLevel;
+    customer.straightening = !level.SkippablePhases.KurlosStraightening;
+    return customer;
+}
+
+}  // namespace
 
 void KurlosLevelController::AwakeInstance() {
     // The SDK starts before the controller collects its phases, and only for the one controller.
@@ -37,14 +63,9 @@
     Character* character = bb.Get<Character>();
     LvlCData* data = bb.Get<LvlCData>();
     if (level && character) {
-        // Without level data the level counts as an ordinary one. The special customer gets false
-        // for both flags, whatever the level's own settings say.
-        if (data && data->IsSpecial()) {
-            character->SetCharacter(level->SpecialCharacterConfiguration.get(), false, false);
-        } else {
-            character->SetCharacter(level->CharacterConfiguration.get(), level->RevengeLevel,
-                                    !level->SkippablePhases.KurlosStraightening);
-        }
+        // Without level data the level counts as an ordinary one.
+        const LevelCustomer customer = CustomerOf(*level, data && data->IsSpecial());
+        character->SetCharacter(customer.configuration, customer.revenge, customer.straightening);
     }
     // The blackboard gets a raw pointer while runtimeData still owns the previous record, which
     // the move below then destroys. Moving first would free a record the blackboard might still
@@ -59,13 +80,15 @@
     std::vector<std::string> models;
     LevelSeries* series = GetLevelSeries();
     auto* level = series ? eng::Cast<KurlosLevel>(series->GetLevel(levelIndex)) : nullptr;
+    // No falling back to the ordinary customer: the dressing doesn't do so either.
+    const CharacterConfiguration* customer =
+        level ? CustomerOf(*level, special).configuration : nullptr;
     eng::AssetDatabase* db = eng::AssetDatabase::Current();
     const ResourceLocator* locator = ResourceLocator::GlobalInstance();
     // A missing link anywhere in the chain gives an empty list, not an error, so callers can't
     // tell a failed lookup from a customer without models.
-    if (!level || !level->CharacterConfiguration || !db || !locator) return models;
-    const ResourceLocatorEntry* entry =
-        locator->Find(level->CharacterConfiguration->MixerCharacter.Address());
+    if (!customer || !db || !locator) return models;
+    const ResourceLocatorEntry* entry = locator->Find(customer->MixerCharacter.Address());
     const eng::Json* figure = entry ? db->LoadJson(entry->location, true) : nullptr;
     if (!figure || !figure->is_object() || !figure->contains("components")) return models;
     // Read from the template's data: building the figure would cost what the preloading saves.
